The loitering area tests leave several documented rules unchecked. They do not show that an individual alarm goes off once its time reaches the threshold, or that a zero threshold disables its condition. They also do not show that the group time survives a short empty spell but not one well over 6 s, or that restarting the time base forgets stored times. For handed-over times, tests should pin the distance limit more closely, the order in which stored times are taken, and continued growth towards the alarm. Existing checks must stay as strong as they are.

The area decides two things that users notice: when one object has loitered long enough, and when the group has. The individual alarm is barely tested. Its only check is an EXPECT_FALSE on doesTriggerAlarm after object 1's time has gone back to 0. A doesTriggerAlarm that always returned false would pass that check, so the main purpose of the individual threshold is unprotected.

The header of LoiteringArea states the rules I want to hold the class to. An alarm goes off when a time has reached its threshold, and a threshold of 0 or less disables the condition. The group time survives pauses of up to 6 s. Dropped times are handed over within 819 scene units, the first stored one first. restartTimeBase forgets the group time and the dropped times. I write the expectations from these statements and from sums that the existing tests already rely on.

For the individual alarm I use the fixture's 10 s threshold. Frames from 1 s to 10.9 s give object 1 a time of 9.9 s, because the first frame adds nothing, and the alarm must still be off. The frame at 11 s brings the time to exactly 10 s, and the alarm must be on. With the present checks, a strict comparison in place of "reached" would go unnoticed. With the new test it fails at 11 s.

I also follow that object outside at 12 s, where the alarm has to go off again because the time drops to 0. This is the same reset that the excluded-parts test checks, but it now starts from a state in which the alarm is on. That makes the EXPECT_FALSE meaningful, since it follows an EXPECT_TRUE on the same object.

An object that the area has never evaluated is a separate case. loiteringTimeOf reports -1 for it, because there is no record, while getLoiteringTime is documented to give 0. I build the frame with script.frame and keep it in a variable, without going through play, so that no record is created. The test then expects -1, 0 and no alarm.

Disabled conditions need care about what I claim. With the default fixture the group threshold is 0, so I feed occupied frames from 1 s to 31 s and expect hasGroupCondition and doesAreaTriggerAlarm to be false. I do not check the group time itself there, because the header does not say whether it is kept while the condition is off. In GroupTimeTest the individual threshold is 0, and there I do expect the object's own time to be 30 s, since the header describes that time as growing whatever the threshold is.

The hand-over distance is currently bracketed by 500 and 900 units, which is loose for a limit of 819. I place new objects at 830 and 810 units along the x axis, plus one at (600, 600), which is about 849 units away although each axis alone is well below the limit. The two far objects come first in the frame, so if either were wrongly accepted it would take the 7 s and the object at 810 would be left with 0. I stay a few units away from 819 itself, because the rounding of centroids and the exact comparison at the limit are not what this test is about.

The order of hand-over has no test either. I let object 1 collect 7 s at (-300, 0) and object 2 collect 3.1 s at (300, 0), and I make them vanish in two consecutive frames so that the storing order is beyond doubt. Two new objects then appear at (200, 0), which is 500 units from the first position and only 100 from the second. The first new object must get 7 s and the second 3.1 s. An implementation that chose the nearest stored time would swap these values.

A time that is taken over must also keep counting, otherwise the hand-over would be pointless. Object 2 appears at 20 s with 7 s, so frames up to 22.9 s give 9.9 s and no alarm, and the frame at 23 s gives 10 s and the alarm. This joins the hand-over to the threshold, which checking the handed-over value alone cannot do.

For the group time the interesting input is frames in which nothing is inside and nothing is excluded. The occupied helper cannot produce them, because it passes inside and its negation, so one of the two flags is true in every call. I could give it another flag, but calls with two booleans would be hard to read. A separate helper that passes false for both says what it means and leaves the existing calls alone.

For the short spell I use 5 s without anyone. Occupied frames from 1 s to 11 s give 10 s, the empty frames up to 16 s must leave that value in place, and the first occupied frame afterwards must give at least 10.1 s. I use a lower bound for that last value, because the header promises that the time survives but does not spell out what the returning frame credits. The point of the test is that nothing is lost.

For the long spell the empty frames run up to 18 s, which is 7 s after the last occupied one. I read the group time only after the next occupied frame, at 18.1 s, and accept at most one frame interval, so the test does not depend on whether the time is dropped during the spell or on the return. Occupied frames then continue to 29 s. The new stay gives at most 11 s, so the 20 s threshold must not be met, whereas a kept 10 s would have carried the total past it.

The restart gets one test per kind of stored time. The dropped time is checked in the default fixture: it is there before restartTimeBase, gone afterwards, and a new object nearby starts at 0. The group time is checked in GroupTimeTest, where it first reaches 20 s and raises the alarm, and then reads 0 with the alarm off. I keep them apart so that each fixture has the matching condition enabled.

Several of these cases play the same boxes over a range of frames, and the existing tests write that loop out by hand each time. I put it into one fixture helper that keeps both ends of the range inclusive and the 100 ms step, and I use it in the three existing places where the loop body is nothing but a call to play. The frames played there are identical, so their checks keep the same meaning. The loop over excluded positions stays as it is, because it asserts after every frame.

@@ -65,12 +65,17 @@
         }
     }
 
+    // The same boxes in every frame from first to last, both included, 100 ms apart.
+    void playFrames(int64_t first, int64_t last, const std::vector<Box>& boxes) {
+        for (int64_t time = first; time <= last; time += kFrameInterval) {
+            play(time, boxes);
+        }
+    }
+
     // Object 1 stays in the middle from 1 s to 8 s and vanishes at kDropTime.
     void leaveSevenSecondsInTheMiddle() {
         // 71 frames from 1 s to 8 s, which accrue 7 s of loitering time.
-        for (int64_t time = kSecond; time <= 8 * kSecond; time += kFrameInterval) {
-            play(time, {square(1, 0, 0)});
-        }
+        playFrames(kSecond, 8 * kSecond, {square(1, 0, 0)});
         // An empty frame that deletes object 1, turning its 7 s into a dropped time.
         play(kDropTime, {}, {1});
     }
@@ -87,9 +92,7 @@
     // to -1400) lies wholly in it.
     area.addExcludeArea(Polygon(-2000, -1000, -2000, 2000));
     // 51 frames from 0 to 5 s accrue 5 s.
-    for (int64_t time = 0; time <= 5 * kSecond; time += kFrameInterval) {
-        play(time, {square(1, 0, 0)});
-    }
+    playFrames(0, 5 * kSecond, {square(1, 0, 0)});
     for (int64_t time = 5 * kSecond + kFrameInterval; time <= 7 * kSecond; time += kFrameInterval) {
         play(time, {square(1, -1500, 0)});
         ASSERT_EQ(lastResult, AREA_EXCLUDED);
@@ -113,6 +116,37 @@
     EXPECT_EQ(lastResult, AREA_OUTSIDE);
     EXPECT_EQ(timeOf(1), 0);
     EXPECT_FALSE(area.doesTriggerAlarm(*script.find(1)));
+}
+
+TEST_F(LoiteringAreaTest, AnObjectTriggersOnceItsTimeReachesTheThresholdAndUntilItLeaves) {
+    // The first frame adds nothing, so the frame at 10.9 s gives 9.9 s.
+    playFrames(kSecond, 11 * kSecond - kFrameInterval, {square(1, 0, 0)});
+    EXPECT_EQ(area.getLoiteringTime(*script.find(1)), 10 * kSecond - kFrameInterval);
+    EXPECT_FALSE(area.doesTriggerAlarm(*script.find(1)));
+
+    // Exactly 10 s: the threshold counts as reached when equal.
+    play(11 * kSecond, {square(1, 0, 0)});
+    EXPECT_EQ(area.getLoiteringTime(*script.find(1)), 10 * kSecond);
+    EXPECT_TRUE(area.doesTriggerAlarm(*script.find(1)));
+
+    play(12 * kSecond, {square(1, 3000, 0)});
+    EXPECT_FALSE(area.doesTriggerAlarm(*script.find(1)));
+}
+
+TEST_F(LoiteringAreaTest, AnObjectNeverEvaluatedHasNoTimeAndDoesNotTrigger) {
+    // The frame is not played to the area, so the object gets no record.
+    const ParsedScene unplayedFrame = script.frame(kSecond, {square(1, 0, 0)});
+    EXPECT_EQ(timeOf(1), -1);
+    EXPECT_EQ(area.getLoiteringTime(*script.find(1)), 0);
+    EXPECT_FALSE(area.doesTriggerAlarm(*script.find(1)));
+}
+
+TEST_F(LoiteringAreaTest, AGroupThresholdOfZeroDisablesTheGroupAlarm) {
+    for (int64_t time = kSecond; time <= 31 * kSecond; time += kFrameInterval) {
+        area.updateAreaLoiteringTime(time, true, false);
+    }
+    EXPECT_FALSE(area.hasGroupCondition());
+    EXPECT_FALSE(area.doesAreaTriggerAlarm());
 }
 
 TEST_F(LoiteringAreaTest, ANewObjectNearbyTakesOverTheTimeOfAVanishedOneOnce) {
@@ -130,6 +164,51 @@
     EXPECT_TRUE(area.getDroppedTimes().empty());
 }
 
+TEST_F(LoiteringAreaTest, ADroppedTimeIsHandedOverWithin819Units) {
+    leaveSevenSecondsInTheMiddle();
+    // Objects 2 and 3 are evaluated first but are too far away: 830 units along the x axis, and
+    // about 849 units diagonally.
+    play(20 * kSecond, {square(2, 830, 0), square(3, 600, 600), square(4, 810, 0)});
+    EXPECT_EQ(timeOf(2), 0);
+    EXPECT_EQ(timeOf(3), 0);
+    EXPECT_EQ(timeOf(4), 7 * kSecond);
+}
+
+TEST_F(LoiteringAreaTest, TheFirstStoredTimeIsTakenBeforeANearerOne) {
+    // Object 1 collects 7 s. Object 2 comes at 5 s and stays one frame longer, so it collects
+    // 3.1 s and its time is stored second.
+    playFrames(kSecond, 5 * kSecond - kFrameInterval, {square(1, -300, 0)});
+    playFrames(5 * kSecond, 8 * kSecond, {square(1, -300, 0), square(2, 300, 0)});
+    play(kDropTime, {square(2, 300, 0)}, {1});
+    play(kDropTime + kFrameInterval, {}, {2});
+    ASSERT_EQ(area.getDroppedTimes().size(), 2u);
+
+    // Both new objects are 500 units from the first position and 100 from the second.
+    play(20 * kSecond, {square(3, 200, 0), square(4, 200, 0)});
+    EXPECT_EQ(timeOf(3), 7 * kSecond);
+    EXPECT_EQ(timeOf(4), 3 * kSecond + kFrameInterval);
+    EXPECT_TRUE(area.getDroppedTimes().empty());
+}
+
+TEST_F(LoiteringAreaTest, ATimeTakenOverGrowsOnAndTriggers) {
+    leaveSevenSecondsInTheMiddle();
+    // Object 2 starts with 7 s at 20 s and has 9.9 s at 22.9 s.
+    playFrames(20 * kSecond, 23 * kSecond - kFrameInterval, {square(2, 500, 0)});
+    EXPECT_FALSE(area.doesTriggerAlarm(*script.find(2)));
+    play(23 * kSecond, {square(2, 500, 0)});
+    EXPECT_EQ(timeOf(2), 10 * kSecond);
+    EXPECT_TRUE(area.doesTriggerAlarm(*script.find(2)));
+}
+
+TEST_F(LoiteringAreaTest, RestartingTheTimeBaseForgetsDroppedTimes) {
+    leaveSevenSecondsInTheMiddle();
+    ASSERT_EQ(area.getDroppedTimes().size(), 1u);
+    area.restartTimeBase();
+    EXPECT_TRUE(area.getDroppedTimes().empty());
+    play(10 * kSecond, {square(2, 500, 0)});
+    EXPECT_EQ(timeOf(2), 0);
+}
+
 TEST_F(LoiteringAreaTest, ADroppedTimeIsKeptForThirtySeconds) {
     leaveSevenSecondsInTheMiddle();
     // Exactly 30 s after the drop is still within the keeping time.
@@ -146,11 +225,10 @@
 }
 
 TEST_F(LoiteringAreaTest, ObjectsVanishingNearTheBorderOrOutsideLeaveNoTime) {
-    for (int64_t time = kSecond; time <= 8 * kSecond; time += kFrameInterval) {
-        // Objects 1 and 2 lie 150 units from the border (their boxes reach 1950), while object 3
-        // at (1000, 1000) stays well inside.
-        play(time, {square(1, 1850, 0), square(2, 0, -1850), square(3, 1000, 1000)});
-    }
+    // Objects 1 and 2 lie 150 units from the border (their boxes reach 1950), while object 3
+    // at (1000, 1000) stays well inside.
+    playFrames(kSecond, 8 * kSecond,
+               {square(1, 1850, 0), square(2, 0, -1850), square(3, 1000, 1000)});
     EXPECT_TRUE(area.isObjectCloseToBorder(*script.find(1)));
     EXPECT_FALSE(area.isObjectCloseToBorder(*script.find(3)));
     // Object 4 appears only outside the area, so it never gains a time.
@@ -166,6 +244,14 @@
 class GroupTimeTest : public LoiteringAreaTest {
   protected:
     GroupTimeTest() : LoiteringAreaTest(0, 20 * kSecond) {}
+
+    // Frames every 100 ms from first to last with no eligible object, not
+    // even in excluded parts.
+    void vacant(int64_t first, int64_t last) {
+        for (int64_t time = first; time <= last; time += kFrameInterval) {
+            area.updateAreaLoiteringTime(time, false, false);
+        }
+    }
 
     // Frames every 100 ms from first to last with an eligible object inside,
     // or only in excluded parts.
@@ -206,6 +292,43 @@
     EXPECT_FALSE(area.doesAreaTriggerAlarm());
     occupied(21 * kSecond, 21 * kSecond);
     EXPECT_TRUE(area.doesAreaTriggerAlarm());
+}
+
+TEST_F(GroupTimeTest, AShortPauseKeepsTheGroupTime) {
+    occupied(kSecond, 11 * kSecond);
+    // Nobody is there for 5 s, less than the 6 s that the group time survives.
+    vacant(11 * kSecond + kFrameInterval, 16 * kSecond);
+    EXPECT_EQ(area.getGroupLoiteringTime(), 10 * kSecond);
+    // The time goes on from the 10 s collected before the pause.
+    occupied(16 * kSecond + kFrameInterval, 16 * kSecond + kFrameInterval);
+    EXPECT_GE(area.getGroupLoiteringTime(), 10 * kSecond + kFrameInterval);
+}
+
+TEST_F(GroupTimeTest, ALongPauseEndsTheGroupTime) {
+    occupied(kSecond, 11 * kSecond);
+    // Nobody is there for 7 s, so the next stay counts from its own beginning.
+    vacant(11 * kSecond + kFrameInterval, 18 * kSecond);
+    occupied(18 * kSecond + kFrameInterval, 18 * kSecond + kFrameInterval);
+    EXPECT_LE(area.getGroupLoiteringTime(), kFrameInterval);
+    // At most 11 s by now; the 10 s from before the pause would have made it more than 20 s.
+    occupied(18 * kSecond + 2 * kFrameInterval, 29 * kSecond);
+    EXPECT_FALSE(area.doesAreaTriggerAlarm());
+}
+
+TEST_F(GroupTimeTest, RestartingTheTimeBaseForgetsTheGroupTime) {
+    occupied(kSecond, 21 * kSecond);
+    ASSERT_TRUE(area.doesAreaTriggerAlarm());
+    area.restartTimeBase();
+    EXPECT_EQ(area.getGroupLoiteringTime(), 0);
+    EXPECT_FALSE(area.doesAreaTriggerAlarm());
+}
+
+TEST_F(GroupTimeTest, AnIndividualThresholdOfZeroDisablesTheIndividualAlarm) {
+    playFrames(kSecond, 31 * kSecond, {square(1, 0, 0)});
+    // The object's time is still measured.
+    EXPECT_EQ(timeOf(1), 30 * kSecond);
+    EXPECT_FALSE(area.hasIndividualCondition());
+    EXPECT_FALSE(area.doesTriggerAlarm(*script.find(1)));
 }
 
 TEST(LoiteringAreaExternalDataTest, AMergeKeepsTheLongerTimeAndTheEarlierUpdate) {
